Folders can be added to the encrypt-on-exit list with the Add Folder button or by dropping them on the dialog, but not from the clipboard. Someone who has copied several folders in a file manager has to browse for each one again or set up a drag between two windows. The usual paste key, pressed while the folder list has the focus, should add the copied local folders just as a drop does, including taking pending edits first. If the clipboard holds no such folder, the dialog should say so and leave everything else alone.

The dialog has two ways to add folders. The Add Folder button is connected to on_add_folder, and dropEvent turns the dropped URLs into a list of directories, which it passes to add_folders. Among the connections at the end of OnInitDialog there is one each for the Apply, Add Folder, Remove, Clear All and password-source buttons, but none that reacts to a paste key. File managers put copied folders on the clipboard as URLs, which is the same form a drop delivers in its QMimeData. The data the dialog needs is therefore already in a format it understands, and only the route from the clipboard is missing.

The part of dropEvent that matters is its filter. It skips URLs that are not local and paths that are not directories, and it takes absoluteFilePath so that the duplicate check compares full paths. A paste must follow exactly the same rules, because otherwise one folder could enter the list in two spellings depending on how it arrived. I therefore move the filter into a helper in the unnamed namespace, local_folders, which takes a QMimeData pointer and returns a QStringList. Both dropEvent and the paste handler call it. The helper also builds the QFileInfo once per URL instead of twice for each local directory, with the same result.

For the key itself I prefer a QShortcut on the list over a branch in keyPressEvent. The dialog only receives keys that the focused child leaves unhandled, and an item view may well use a typed key for its own search, so a branch in the dialog would depend on details of the list control. The shortcut is created from QKeySequence::Paste, so it follows the platform's paste bindings rather than a fixed Ctrl+V. Its context is Qt::WidgetShortcut, which restricts it to the moments when the list itself has the focus. That restriction matters here because the dialog has password and hint fields, where paste must keep inserting text.

The handler repeats the order that dropEvent uses after filtering. If Apply is enabled, it calls apply(false), and if that returns false it stops before anything is added. Otherwise it hands the paths to add_folders, which the header describes as adding folders the way the button and a drop do, with duplicates only selecting their row. The paste handler therefore needs no duplicate check of its own. The work can stay in a lambda next to the other connections, since a new private slot would mean changing the class declaration.

One example is a clipboard with file:///srv/data/reports, an existing directory, and file:///srv/data/notes.txt, an ordinary file. Today the paste key in the list reaches no code in this dialog that adds folders, so the list of entries stays as it is. With the shortcut, local_folders returns only /srv/data/reports, and add_folders receives that single path. Dropping the same two URLs gives that same single path both before and after the change.

The second example is a clipboard that holds only https://example.com/ or no URLs at all. The helper returns an empty list, and the handler shows a warning that there is no folder on the clipboard. It returns before it looks at Apply, so pending edits are neither applied nor discarded by a paste that has nothing to add. Staying silent would be simpler, but the user could not tell a clipboard without folders from a key that does nothing. A drop without folders keeps its present behaviour, because nobody asks for a message there.

QClipboard::mimeData returns a pointer, and I do not want to rely on every platform plugin returning a valid one for an empty clipboard. The helper treats a null pointer as having no folders, which leads to the same warning. The helper also copies the paths into its own QStringList, so a clipboard that changes while a message box is open cannot affect the handler. The comment at the top of the file lists the actions that first apply pending edits, so pasting belongs in that list too.

A test should put a directory and a file on the clipboard as URLs, focus the list, send the paste key and check that folders() gains just the directory. A second paste of the same directory should leave the count unchanged. With pending edits and two different passwords, a paste should add nothing. It is also worth pinning down that the paste key in the hint field still inserts text, and that existing drops still add the same directories.

@@ -3,22 +3,25 @@
  * cipher index and six flags. The list rows are folder_row items that share their entries with
  * folders_, so a row reads its texts from the entry each time it is drawn. current_ is the one
  * selected entry: take_selection copies it into the fields, edits enable Apply, and apply writes
- * the fields back into it. Selecting another entry, adding, dropping and saving first apply any
- * pending edits. selecting_ and filling_ silence the selection and edit handlers while the code
+ * the fields back into it. Selecting another entry, adding, dropping, pasting and saving first apply
+ * any pending edits. selecting_ and filling_ silence the selection and edit handlers while the code
  * itself changes the selection or fills the fields.
  */
 #include "quenderlock/encrypt_folders_on_exit_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <algorithm>
@@ -120,6 +123,21 @@
     std::shared_ptr<quenderlock::_auto_folder_item> item_;
 };
 
+// The folders that a drop or the clipboard carries. Non-local URLs and paths that are not
+// directories are skipped; absoluteFilePath gives a full path for the duplicate check.
+QStringList local_folders(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && info.isDir())
+            folders << info.absoluteFilePath();
+    }
+    return folders;
+}
+
 } // namespace
 
 CEncryptFoldersOnExitDlg::CEncryptFoldersOnExitDlg(std::u16string list_file, int safebuffers_type, QWidget* parent)
@@ -218,6 +236,21 @@
     connect(control<QAbstractButton>(IDC_ADD_FOLDER), &QAbstractButton::clicked, this, [this] { on_add_folder(); });
     connect(control<QAbstractButton>(IDC_REMOVE), &QAbstractButton::clicked, this, [this] { on_remove(); });
     connect(control<QAbstractButton>(IDC_CLEAR_ALL), &QAbstractButton::clicked, this, [this] { on_clear_all(); });
+    // The paste key adds copied folders as a drop does, but only while the list itself has the
+    // focus, so that the edit fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, rows);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList folders = local_folders(QGuiApplication::clipboard()->mimeData());
+        // With nothing to add, pending edits are left as they are.
+        if (folders.isEmpty()) {
+            msgbox(this, QStringLiteral("There is no folder on the clipboard."), QString(), mb::ok | mb::icon_warning);
+            return;
+        }
+        if (control(IDC_APPLY)->isEnabled() && !apply(false))
+            return;
+        add_folders(folders);
+    });
     connect(control<QAbstractButton>(IDC_PASSWORD_SOURCE), &QAbstractButton::clicked, this, [this] {
         // Only while an entry is selected.
         if (control(IDC_ALGORITHM)->isEnabled())
@@ -463,12 +496,7 @@
 
 void CEncryptFoldersOnExitDlg::dropEvent(QDropEvent* e)
 {
-    // Non-local URLs and paths that are not directories are skipped; absoluteFilePath gives a full
-    // path for the duplicate check.
-    QStringList folders;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            folders << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QStringList folders = local_folders(e->mimeData());
     e->acceptProposedAction();
     if (control(IDC_APPLY)->isEnabled() && !apply(false))
         return;
